In single-file mode, when the path has no file name or no output name is set, the convert dialog turns the format's extension into the whole name, so the output becomes something like ".png". It should keep the known name with the right extension, or leave a missing name empty.

CBConvertChange runs replaceExtension over the whole path edit whenever that text is not empty. replaceExtension appends the extension when the file name has none, so a path that is only a folder gains a file name made of the extension alone. EPathChange then finds a non-empty name and stores it in singleOutputName. This defeats its own rule that the previous name stays when the text has no name part. FormShow has the same weakness, because it calls replaceExtension on singleOutputName without checking that there is a name.

Take singleOutputName "photo.bmp" and the path "/tmp/". Choosing PNG today passes "/tmp/.png" to EPathChange, and the request's name becomes ".png". With the new code the edit still reads "/tmp/" and the name becomes "photo.png". If the path is "/tmp/photo.bmp", both versions pass "/tmp/photo.png" to EPathChange. For the opening case, an empty name with a Bitmap target becomes ".bmp" today and stays empty afterwards. BatchRequest documents the single name as the one written when it is not empty, so the job then probably derives the name from the source.

Simply skipping the extension step for a folder-only path would be smaller, but "photo.bmp" would then remain the output name for a PNG file. I therefore update the stored name directly in that case and leave the user's text alone. Making EPathChange reject names that start with a dot would be wrong, since a user may type such a name on purpose.

Leaving a missing name empty has one consequence: with an empty folder as well, the single-file path can now be empty. The path summary would then be t(115) followed by nothing, so EPathChange uses t(83) there, the text that batch mode already shows for an empty path. Tests should pin the folder-only format change, the ordinary full path, and opening with an empty name, both with and without a folder.

@@ -190,8 +190,9 @@
         entry = std::find(m_formatKinds.begin(), m_formatKinds.end(), m_request.targetKind);
     }
 
-    // 6. The single output name gets the format's extension.
-    if (m_request.singleFile && m_request.targetKind != kind::AllFiles)
+    // 6. The single output name gets the format's extension; a missing name stays missing, so that
+    // the extension alone never becomes the name.
+    if (m_request.singleFile && m_request.targetKind != kind::AllFiles && !m_request.singleOutputName.empty())
         m_request.singleOutputName =
             replaceExtension(m_request.singleOutputName, fileKindExtension(m_request.targetKind));
 
@@ -370,10 +371,15 @@
     if (entry < 0 || entry >= static_cast<int>(m_c.formats.size())) return;
     m_c.formatIndex = entry;
     refreshFormatSummary();
+    if (!m_request.singleFile) return;
     // In single-file mode the path's extension follows the new format, and EPathChange carries the
-    // new name into the request.
-    if (m_request.singleFile && !m_c.path.empty())
-        EPathChange(replaceExtension(m_c.path, fileKindExtension(chosenKind())));
+    // new name into the request. A path without a file name stays as typed; the name kept in the
+    // request takes the extension instead.
+    const std::string extension = fileKindExtension(chosenKind());
+    if (!fileNameOf(m_c.path).empty())
+        EPathChange(replaceExtension(m_c.path, extension));
+    else if (!m_request.singleOutputName.empty())
+        m_request.singleOutputName = replaceExtension(m_request.singleOutputName, extension);
 }
 
 void CnvDlg::RBIcoClick(bool ico16) {
@@ -482,7 +488,8 @@
         m_request.outputFolder = folder;
         // When the text has no name part, the previous output name stays.
         if (!name.empty()) m_request.singleOutputName = name;
-        setNodeText(cnvnode::PathSummary, t(115) + " " + m_c.path);
+        // Still empty when there is neither a folder nor a name.
+        setNodeText(cnvnode::PathSummary, m_c.path.empty() ? t(83) : t(115) + " " + m_c.path);
         return;
     }
     if (m_c.path.empty())
